When a user changes the language, the messages around that change are handled worse than the error message box. The restart notice appears without the cursor handling and the heartbeat pause that the error message box uses. When the change fails, the explanation is squeezed into the 8-bit code page, so languages outside that code page become unreadable. The notice and its caption also come from two separate openings of the chosen language's string file. The notice should behave like the error message box, failure texts should keep their characters, and one opening should supply both parts. Wording and fallbacks must stay as they are.

SetLanguage does three jobs in sequence: it checks the id, stores the choice, and tells the user to restart. The storing is fine. The weaknesses are in what the user is told, and in how the texts for that are fetched.

The first weakness is the notice box. SetLanguage calls platform::MessageBoxes::Get().Show directly, with nothing around it. ShowErrorMessage makes the same call with the same kOk style, but it first creates a gCCursorGuard, a gCSystemCursorGuard and a gCHeartbeatPause. Those guards exist for modal waits: they make the system pointer visible and keep the heartbeat's window work still while a box is up. The restart notice is just as modal, so the interface behind it keeps ticking, and the pointer stays in whatever state the menu left it.

The second weakness is the failure report. Both failure branches pass GetString(...).GetAscii() to gReportError. GetAscii converts to the ANSI code page, which is Windows-1252 here, and it stops at 4095 bytes. An explanation in French or German survives that, but one in Russian or Japanese does not. The text is already a gCString, and gReportErrorText accepts a detail of any characters, so the narrowing serves no purpose.

The third weakness is LookUpInLanguage. It locates system.gsf, checks that it exists, opens it, reads one part of one entry, and lets the file go. The notice needs part 0 and part 1 of the same entry, so SetLanguage opens and searches the file twice. Besides the wasted work, the two reads are independent: if the second opening fails, a notice in the chosen language gets the English caption, and the discarded result hides the reason.

The helper also reports a miss in two ways. It returns false when the file cannot be opened, but it returns true with a text beginning with "%%" when the entry is absent. The two callers that want a language's name therefore have to test both conditions. That is easy to get wrong in a third place, and both callers mean the same thing: does this folder describe a language that can be offered?

I replace the helper with a small class, CLanguageStrings, which opens the file in its constructor and answers any number of look-ups from it. I considered giving LookUpInLanguage a second output for the caption. That would fix this one case, but it would leave the name look-ups with a parameter they never use, and the double meaning of the result would remain. An object whose lifetime is the open file expresses the need directly, and it keeps nothing open or cached after the caller is done.

Its Text function returns the usual miss text when the file did not open, so a caller that does not care why a text is absent needs only gIsMissingText. IsOpen remains available for the one caller that does care. Two look-ups on one open file are safe because gLookupStringInFile reads from the start of the stream each time, so the second search does not depend on where the first one stopped.

On top of that, ReadLanguageName answers the question shared by InstalledLanguageIndex and FillLanguageList. A folder without the file, with a file that does not open, or without the name entry is skipped, exactly as under the present conditions. An entry that is present but empty still counts as a name, because only the "%%" prefix marks a miss. I leave that alone, since the contents of the menu are not the subject here.

For the notice, a CRestartNotice holds the text and the caption together, and FillMissing carries over the present fallback rules unchanged. If the text is missing, both parts become the built-in English ones, so an English sentence never sits under a caption in another language. If only the caption is missing or empty, the caption alone becomes "Message". Keeping this in one function means that the table's notice and the notice from a language's file obey the same rules.

As an example, take a valid id whose folder has a notice entry holding "Bitte neu starten|Hinweis". Today the file is opened twice, and the box shows "Bitte neu starten" under "Hinweis" with the heartbeat still enabled. With the new code the file is opened once, the box shows the same two texts, and the heartbeat is paused until the user answers. If the entry is "Bitte neu starten" with no second part, both versions show that text under "Message". If the entry is absent altogether, both versions show the sentence in kRestartNotice under "Message".

For the failure road, take an id of -1, which is what a help menu row yields when its language has disappeared. Today the range check catches it and the report goes out with kResultBadParameter and a narrowed detail. In the new code languageFolders.GetAt(-1) returns a null pointer, because GetAt gives a default element outside the array, and the same code is reported with the full text. A null entry inside the array takes the same path, so a single test of the pointer replaces the three-part condition. The entry for following the system's language is recognised first and is never treated as an index.

One case deliberately keeps its outcome. If the choice has been stored but the chosen language's string file cannot be opened, SetLanguage still returns kResultSuccess without showing a box. That is why IsOpen is separate from a missing entry: a missing entry falls back to English, while a missing file ends quietly. Merging the two would change what the user sees in a situation that this work is not about.

The box itself moves into ShowModalBox, which creates the three guards in the order ShowErrorMessage uses today and then shows the text. ShowErrorMessage calls it after its caption check, so a code without a caption still shows nothing and touches no cursor. The note about the main window's timers moves with the guards, because it explains why pausing the heartbeat is enough. I prefer this to copying three guard declarations into SetLanguage, since a copy is how the two boxes would drift apart again. If the program's own prompt replaces the system box, the notice should probably work as the error box does, since both now go through the same function, but this is worth trying by hand.

Tests should use a recording message box with an action that runs while the box is showing. With the heartbeat enabled beforehand, it should be off inside the action and on again afterwards, both for a language's own notice and for the system entry. Further cases should pin the two-part notice, the notice without a caption, the absent entry and the folder without a string file. A final case should put a non-Latin failure text into the string table, choose an invalid id, and expect the characters to arrive intact in the report.

@@ -19,18 +19,30 @@
 constexpr const char* kRestartNotice = "Please restart Tintora for changes to take effect.";
 constexpr const char* kNoticeCaption = "Message";
 
-// A part of the named entry of a language folder's system string file; false when the file is not
-// there or does not open (the entry may still be missing: the text then begins with "%%").
-bool LookUpInLanguage(const gCFolderRef& folder, const char16_t* entry, gCString* out, int32_t part = 0)
-{
-    gCFRef strings;
-    folder.GetFileRef(gCString(u"system.gsf"), &strings);
-    if (!strings.Exists()) return false;
-    gCFile file;
-    if (file.Open(&strings, gCFile::kAccessRead) != kResultSuccess) return false;
-    *out = gLookupStringInFile(&file, gCString(entry), part);
-    return true;
-}
+// The system string file of a language folder, opened once for all the texts read from it.
+class CLanguageStrings {
+public:
+    explicit CLanguageStrings(const gCFolderRef& folder)
+    {
+        gCFRef strings;
+        folder.GetFileRef(gCString(u"system.gsf"), &strings);
+        open_ = strings.Exists() && file_.Open(&strings, gCFile::kAccessRead) == kResultSuccess;
+    }
+
+    // False when the file is not there or does not open.
+    bool IsOpen() const { return open_; }
+
+    // A part of the named entry; the miss text when the entry, the part or the file is missing.
+    gCString Text(const char16_t* entry, int32_t part)
+    {
+        if (!open_) return gCString(kStringTableMiss);
+        return gLookupStringInFile(&file_, gCString(entry), part);
+    }
+
+private:
+    gCFile file_;
+    bool open_ = false;
+};
 
 // The help menu's language rows and the folders they name.
 struct CHelpLanguageRow {
@@ -47,6 +59,15 @@
     return nullptr;
 }
 
+// The name a language folder's string file gives the language; false when there is none: the folder
+// then holds no language to offer.
+bool ReadLanguageName(const gCFolderRef& folder, gCString* name)
+{
+    CLanguageStrings strings(folder);
+    *name = strings.Text(kLanguageNameEntry, 0);
+    return !gIsMissingText(*name);
+}
+
 // The index of the installed folder of a language whose string file names it, or -1.
 int32_t InstalledLanguageIndex(const gCArray<gCFolderRef*>& folders, const char16_t* code)
 {
@@ -54,7 +75,7 @@
     for (int32_t i = 0; i < folders.Count(); ++i) {
         if (!folders[i] || gWideCompareNoCase(folders[i]->GetName().Text(), code) != 0) continue;
         gCString name;
-        if (LookUpInLanguage(*folders[i], kLanguageNameEntry, &name) && !gIsMissingText(name)) return i;
+        if (ReadLanguageName(*folders[i], &name)) return i;
     }
     return -1;
 }
@@ -100,7 +121,7 @@
     for (int32_t i = 0; i < languageFolders.Count(); ++i) {
         if (!languageFolders[i]) continue;
         gCString name;
-        if (!LookUpInLanguage(*languageFolders[i], kLanguageNameEntry, &name) || gIsMissingText(name)) continue;
+        if (!ReadLanguageName(*languageFolders[i], &name)) continue;
         if (!anyLanguage && list->Count() > 0)
             (void)list->Add(GetString(gStartupTextId(kTextMenuSeparator), 0), gStartupTextId(kTextMenuSeparator));
         anyLanguage = true;
@@ -110,40 +131,84 @@
     return kResultSuccess;
 }
 
+namespace {
+
+// The notice that asks for a restart, and its box's caption: two parts of one text.
+struct CRestartNotice {
+    gCString text;
+    gCString caption;
+
+    // Without its text the notice is the built-in English one, caption included: a caption in
+    // another language does not go with it. Without its caption alone it gets the built-in caption.
+    void FillMissing()
+    {
+        if (gIsMissingText(text)) {
+            text = gCString::FromNarrow(kRestartNotice);
+            caption = gCString();
+        }
+        if (caption.IsEmpty() || gIsMissingText(caption)) caption = gCString::FromNarrow(kNoticeCaption);
+    }
+};
+
+// A language's own notice; false when its string file is not there or does not open.
+bool ReadRestartNotice(const gCFolderRef& folder, CRestartNotice* notice)
+{
+    CLanguageStrings strings(folder);
+    if (!strings.IsOpen()) return false;
+    notice->text = strings.Text(kRestartNoticeEntry, 0);
+    notice->caption = strings.Text(kRestartNoticeEntry, 1);
+    return true;
+}
+
+// Reports a language change that failed, in the running language and with all its characters.
+void ReportLanguageChangeFailed(const CEKXApp& app, int32_t code)
+{
+    const gCString detail = app.GetString(gStartupTextId(kTextLanguageChangeFailed), 0);
+    gReportErrorText(code, &detail);
+}
+
+// Shows a box with an OK button and waits for it, the cursors and the heartbeat as a box needs them.
+void ShowModalBox(const void* owner, const gCString& text, const gCString& caption)
+{
+    const gCCursorGuard cursors;
+    const gCSystemCursorGuard pointer;
+    const gCHeartbeatPause heartbeat;
+    // The main window runs no system timers of its own: its widgets' timers run on the heartbeat,
+    // which the pause above holds for the time of the box, so there are no timers to stop here.
+    (void)platform::MessageBoxes::Get().Show(owner, text.ToUtf8(), caption.ToUtf8(), platform::MessageBoxes::kOk);
+}
+
+} // namespace
+
 int32_t CEKXApp::SetLanguage(int32_t id)
 {
     const bool followSystem = id == gStartupTextId(kTextSystemLanguageEntry);
-    if (!followSystem && (id < 0 || id >= languageFolders.Count() || !languageFolders[id])) {
-        gReportError(kResultBadParameter, GetString(gStartupTextId(kTextLanguageChangeFailed), 0).GetAscii());
+    // Null for an id outside the list as well.
+    const gCFolderRef* folder = followSystem ? nullptr : languageFolders.GetAt(id);
+    if (!followSystem && !folder) {
+        ReportLanguageChangeFailed(*this, kResultBadParameter);
         return kResultSuccess;
     }
     // Only stored: the running interface (its texts, its shortcuts, its manual) keeps its language
     // until the restart the notice asks for.
-    const gCString chosen = followSystem ? gCString(u"??") : languageFolders[id]->GetName();
+    const gCString chosen = folder ? folder->GetName() : gCString(u"??");
     if (SaveLanguageChoice(chosen) != kResultSuccess) {
-        gReportError(kResultCreateFailed, GetString(gStartupTextId(kTextLanguageChangeFailed), 0).GetAscii());
+        ReportLanguageChangeFailed(*this, kResultCreateFailed);
         return kResultSuccess;
     }
 
     // The notice in the chosen language: the string table stays in the old one until the next start.
-    // Its caption is the text's second part, in the notice's language (the English one without it).
-    gCString notice;
-    gCString caption;
-    if (followSystem) {
-        notice = GetString(gStartupTextId(kTextSystemLanguageNotice), 0);
-        caption = GetString(gStartupTextId(kTextSystemLanguageNotice), 1);
-    } else if (!LookUpInLanguage(*languageFolders[id], kRestartNoticeEntry, &notice)) {
+    // Following the system's language, it comes from that table. A language whose string file does
+    // not open is stored without a notice.
+    CRestartNotice notice;
+    if (!folder) {
+        notice.text = GetString(gStartupTextId(kTextSystemLanguageNotice), 0);
+        notice.caption = GetString(gStartupTextId(kTextSystemLanguageNotice), 1);
+    } else if (!ReadRestartNotice(*folder, &notice)) {
         return kResultSuccess;
-    } else {
-        (void)LookUpInLanguage(*languageFolders[id], kRestartNoticeEntry, &caption, 1);
-    }
-    if (gIsMissingText(notice)) {
-        notice = gCString::FromNarrow(kRestartNotice);
-        caption = gCString();
-    }
-    if (caption.IsEmpty() || gIsMissingText(caption)) caption = gCString::FromNarrow(kNoticeCaption);
-    (void)platform::MessageBoxes::Get().Show(MainWindowHandle(), notice.ToUtf8(), caption.ToUtf8(),
-                                             platform::MessageBoxes::kOk);
+    }
+    notice.FillMissing();
+    ShowModalBox(MainWindowHandle(), notice.text, notice.caption);
     return kResultSuccess;
 }
 
@@ -161,13 +226,7 @@
 {
     const gCString caption = GetString(gStartupTextId(kTextErrorCaptionBase + int64_t(code)), 0);
     if (gIsMissingText(caption)) return kResultSuccess;
-    const gCCursorGuard cursors;
-    const gCSystemCursorGuard pointer;
-    const gCHeartbeatPause heartbeat;
-    // The main window runs no system timers of its own: its widgets' timers run on the heartbeat,
-    // which the pause above holds for the time of the box, so there are no timers to stop here.
-    (void)platform::MessageBoxes::Get().Show(MainWindowHandle(), detail.ToUtf8(), caption.ToUtf8(),
-                                             platform::MessageBoxes::kOk);
+    ShowModalBox(MainWindowHandle(), detail, caption);
     return kResultSuccess;
 }
 
